When a row's own check refuses a cell, the project check still compares that cell's value with other rows. A sub-index 0 row with a blank N Byte gets its row error, plus a warning that quotes an empty size. Refused indexes, sub-indexes, device numbers and COB-IDs likewise feed the duplicate, COB-ID and sub-index 0 findings. These extra findings rest on values that have to be retyped anyway. A refused key or N Byte should give only its row error there, with lower counts as a result. Rows refused for an address must still be compared.

`Add_Row_Findings` runs `Check_Table_Row` on each row above the table's end and pushes a "row" finding for each failure. It already knows which column failed, because it copies `c.Column` into `column` for the finding. After that the knowledge is lost: the function returns `void`, and `Check_Project` goes straight on to `Keys_Of(schema, tables, lengths)`, which reads the same cells again with no idea that one of them has just been refused.

The only test `Keys_Of` applies is whether `Int_Text_64` can read the cell. That is much weaker than the row check. A COB-ID of 5000 is a perfectly good 64-bit number, so it becomes a key, although it does not fit an 11-bit identifier and the PDO schema presumably refuses it. The same goes for a sub-index of 300 or a negative index. Each becomes an entry in `Of_Row` and `By_Key`, and the comparisons built on those keys treat it like any sound value.

`Add_Sub0` has its own form of the problem. Where the index also has other sub-indexes, it skips a sub-index 0 row only when `Int_Text_64(count) == 1`. A blank or misspelt N Byte gives an empty optional, which does not equal 1, so the row falls through to the warning. The message is then formatted with `count` as one of its arguments, so a blank cell puts an empty text where the size belongs. The warning claims something about the object's size when no size has been entered at all.

Take a server list with two rows: index 8192, sub-index 0, blank N Byte; and index 8192, sub-index 1, N Byte 1. Today the first row has the key {8192, 0, 0}, its index is found among those with other sub-indexes, the count is not 1, and a "sub0" warning is pushed on top of the "row" error that the blank N Byte should already cause. With the new condition the missing number alone is enough to `continue`, so the "row" error is what remains for that row. If the user then types 4, the warning appears on the next check, and it quotes a real size.

For the keys, take two transmit PDO rows that both hold COB-ID 5000. Today both get the key {5000, 0, 0}, `By_Key` keeps row 1 as the first holder, and row 2 is then probably reported as a repeated COB-ID as well. Assuming the row check refuses 5000, as I expect, the new code gives neither row a key. What remains is two "row" errors, one for each cell that has to be retyped. Whether the corrected values still collide is a question that can only be answered once they exist.

The most direct cure is to let the row pass hand its result on. `Add_Row_Findings` returns a `Pair_Refused`: for each table, one integer per row, holding the refused grid column, or 0 when the row passes. The vector is sized from `lengths[t]`, the same bound the loop uses, so indexing it by a row of the table is always in range. No check runs twice, and the verdict used between rows is by construction the one reported to the user.

I consider testing the schema's ranges again inside `Keys_Of`, but that would be a second implementation of the rules behind `Check_Table_Row`, and the two could drift apart. I also consider dropping any row that has a "row" finding from the comparisons altogether. That is too blunt. A row refused only for an address column still has a sound index and sub-index, and a duplicate of it is a genuine fault that the user should hear about in the same run.

So the refused column decides. The new `Key_Of_Row` returns nothing when that column lies between 1 and `last_key_column`, which means it is one of the cells the key is made of. A refusal further to the right leaves the key alone, and the 0 of a passing row does not match either, since the comparison starts at 1. For cells that are not refused, the reading is as it was: `Int_Text_64` on each key column, and no key as soon as one of them is not a number.

Moving the reading into a function of its own also removes the `numbers` flag, which had to be carried through the loop condition and tested again afterwards. `Keys_Of` now only stores what `Key_Of_Row` gives it. The sorting and the removal of repeated keys depend on `By_Key` holding pairs of key and row, and that still holds.

Leaving a refused sub-index out of the keys has one more effect. A sub-index 0 row is warned about only if its index also occurs with another sub-index, and that set is presumably collected from the same keys. A sub-index of 300 beside a four-byte sub-index 0 therefore no longer counts as another sub-index. That is the outcome I want, because no object with that sub-index can exist.

`Check_Table_Row` reports the first failure of a row, so a second bad cell in the same row is not recorded. If the key columns are checked before the others, as I expect from the grid order, this does not matter for keys, but the order of the schema's checks still has to be confirmed. For N Byte I do not rely on it alone. `Add_Sub0` skips the row when the refused column is `s.Count_Column`, and also when the cell is simply not a number, so a blank N Byte never reaches the message even if some other cell of the row was refused first.

An N Byte of 3 in an SDO list is the remaining case there. It is a number, and it is not 1, so the present condition warns about it. The schema's byte count check admits 1, 2 or 4, so the row is refused at that column and the "sub0" warning is now left out. Values 2 and 4 pass the row check and still give the warning, which is the case it exists for.

Callers will see fewer findings and lower counts in projects with such cells, and nothing that lets a bad project through. Each suppressed finding concerns a row that has a "row" finding of `Severity::Error`, or in the sub-index 300 case depends on such a row. The command-line check and the main window both work from the error count, and it cannot fall to zero because of this. `Map_Table` is still called with the same arguments, so the map of the data areas does not depend on the refused cells.

Tests should pin both sides. One should check that a blank N Byte at sub-index 0 gives a "row" finding and no "sub0", and that an N Byte of 4 in the same place still gives "sub0". Another should give two PDO rows the same refused COB-ID and expect two "row" findings and no "cob-id". A third should repeat a valid object in a row whose address is out of bounds and expect both the "row" error and the "duplicate" warning, since that is the case the blunter approach would lose.

@@ -38,30 +38,47 @@
     return f;
 }
 
-void Add_Row_Findings(const Table_File_Schema& schema, const std::string& path, const Table_Pair& tables,
-                      const Pair_Lengths& lengths, const DeviceNet_Sizes& sizes, std::vector<Finding>& out)
-{
+// The cell of each row of a table that the row's own check refuses: its grid column, or 0
+// where the row passes. Such a cell has its "row" finding already; as part of a key or as an
+// N Byte it is not held against other rows, since its value has to change anyway.
+struct Refused_Cells {
+    std::vector<int> Column_Of_Row; // from row 1
+
+    int operator[](int row) const { return Column_Of_Row[static_cast<std::size_t>(row - 1)]; }
+};
+
+using Pair_Refused = std::array<Refused_Cells, 2>;
+
+// Every failing row of a file; returns the cells refused, for the checks between rows.
+Pair_Refused Add_Row_Findings(const Table_File_Schema& schema, const std::string& path, const Table_Pair& tables,
+                              const Pair_Lengths& lengths, const DeviceNet_Sizes& sizes, std::vector<Finding>& out)
+{
+    Pair_Refused refused;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table_Schema& s = schema.Tables[t];
+        std::vector<int>& columns = refused[t].Column_Of_Row;
+        columns.assign(static_cast<std::size_t>(lengths[t]), 0);
         for (int r = 1; r <= lengths[t]; ++r) {
             Check_Result c = Check_Table_Row(s, tables[t], r, Table_Bound(s, sizes));
             if (c.Ok())
                 continue;
             const int column = c.Column;
+            columns[static_cast<std::size_t>(r - 1)] = column;
             const Row_Check_Result row{std::move(c), static_cast<int>(t), r, schema.Texts.Row_Error};
             // The words `check` and the other commands use for the same row.
             out.push_back(Make_Finding(Severity::Error, "row", {&schema, static_cast<int>(t), r}, column,
                                        Row_Check_Verdict(schema, path, tables, row).Message));
         }
     }
+    return refused;
 }
 
 // An object's key: the columns ahead of N Byte (index and sub-index; device, index and
 // sub-index; COB-ID), the rest 0.
 using Key = std::array<std::int64_t, 3>;
 
-// The key of every row of a table (nothing where one of its cells is not a number), and the
-// first row holding each key.
+// The key of every row of a table (nothing where one of its cells is not a number or is
+// refused by the row's own check), and the first row holding each key.
 struct Table_Keys {
     std::vector<std::optional<Key>> Of_Row;  // from row 1
     std::vector<std::pair<Key, int>> By_Key; // each key once, with its first row, in key order
@@ -78,24 +95,34 @@
     }
 };
 
-Table_Keys Keys_Of(const Table_Schema& s, const Cell_Matrix& table, int rows)
+// The key of one row, `refused` being the column its own check refuses, or 0. A refusal to the
+// right of the key columns (an address, say) leaves the key as good as any.
+std::optional<Key> Key_Of_Row(const Cell_Matrix& table, int row, int last_key_column, int refused)
+{
+    if (refused >= 1 && refused <= last_key_column)
+        return std::nullopt;
+    Key key{};
+    for (int c = 1; c <= last_key_column; ++c) {
+        const auto v = Int_Text_64(table.Cell(row, c));
+        if (!v)
+            return std::nullopt;
+        key[static_cast<std::size_t>(c - 1)] = *v;
+    }
+    return key;
+}
+
+Table_Keys Keys_Of(const Table_Schema& s, const Cell_Matrix& table, int rows, const Refused_Cells& refused)
 {
     Table_Keys keys;
     keys.Last_Key_Column = std::min<int>(s.Count_Column - 1, static_cast<int>(Key{}.size()));
     keys.Of_Row.resize(static_cast<std::size_t>(rows));
     keys.By_Key.reserve(static_cast<std::size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
-        Key key{};
-        bool numbers = true;
-        for (int c = 1; c <= keys.Last_Key_Column && numbers; ++c) {
-            const auto v = Int_Text_64(table.Cell(r, c));
-            numbers = v.has_value();
-            key[static_cast<std::size_t>(c - 1)] = v.value_or(0);
-        }
-        if (!numbers)
+        const std::optional<Key> key = Key_Of_Row(table, r, keys.Last_Key_Column, refused[r]);
+        if (!key)
             continue;
         keys.Of_Row[static_cast<std::size_t>(r - 1)] = key;
-        keys.By_Key.emplace_back(key, r);
+        keys.By_Key.emplace_back(*key, r);
     }
     // By key, then by row: the first of each run of one key is its first row.
     std::sort(keys.By_Key.begin(), keys.By_Key.end());
@@ -107,9 +134,11 @@
 
 using Pair_Keys = std::array<Table_Keys, 2>;
 
-Pair_Keys Keys_Of(const Table_File_Schema& schema, const Table_Pair& tables, const Pair_Lengths& lengths)
-{
-    return {Keys_Of(schema.Tables[0], tables[0], lengths[0]), Keys_Of(schema.Tables[1], tables[1], lengths[1])};
+Pair_Keys Keys_Of(const Table_File_Schema& schema, const Table_Pair& tables, const Pair_Lengths& lengths,
+                  const Pair_Refused& refused)
+{
+    return {Keys_Of(schema.Tables[0], tables[0], lengths[0], refused[0]),
+            Keys_Of(schema.Tables[1], tables[1], lengths[1], refused[1])};
 }
 
 // The same object twice in one list of SDOs.
@@ -132,8 +161,9 @@
 }
 
 // A server index whose sub-index 0 is not one byte while the same list holds other sub-indexes.
+// Only an N Byte that the row's own check lets pass tells the size of the sub-index 0.
 void Add_Sub0(const Table_File_Schema& schema, const Table_Pair& tables, const Pair_Keys& pair_keys,
-              std::vector<Finding>& out)
+              const Pair_Refused& refused, std::vector<Finding>& out)
 {
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table_Schema& s = schema.Tables[t];
@@ -151,7 +181,9 @@
                 !std::binary_search(indexes_with_subs.begin(), indexes_with_subs.end(), (*key)[0]))
                 continue;
             const std::string& count = table.Cell(r, s.Count_Column);
-            if (Int_Text_64(count) == 1)
+            const auto bytes = Int_Text_64(count);
+            // Not a number: the row has its finding, perhaps for a cell checked before this one.
+            if (refused[t][r] == s.Count_Column || !bytes || *bytes == 1)
                 continue;
             const Row_Ref where{&schema, static_cast<int>(t), r};
             out.push_back(Make_Finding(
@@ -416,10 +448,10 @@
             out.push_back(std::move(f));
         const Pair_Lengths lengths = {Table_Length(schema.Tables[0], tables[0]),
                                       Table_Length(schema.Tables[1], tables[1])};
-        Add_Row_Findings(schema, path, tables, lengths, sizes, out);
-        const Pair_Keys keys = Keys_Of(schema, tables, lengths);
+        const Pair_Refused refused = Add_Row_Findings(schema, path, tables, lengths, sizes, out);
+        const Pair_Keys keys = Keys_Of(schema, tables, lengths, refused);
         if (&schema == &SDO_Server_Schema()) {
-            Add_Sub0(schema, tables, keys, out);
+            Add_Sub0(schema, tables, keys, refused, out);
             Add_Duplicates(schema, keys, Text_Id::Check_Server_Duplicate, out);
         } else if (&schema == &SDO_Client_Schema()) {
             Add_Duplicates(schema, keys, Text_Id::Check_Client_Duplicate, out);
